When a driver lists an extension that it implements badly, a player has no way to make the game do without it. Only test code can hide extension names. Let users name extensions in the environment variable HIDE_GL_EXTENSIONS, separated by spaces, so that the game treats the driver's list as if those names were absent. With the variable unset or empty, the driver's list must come through as it does today.

DriverExtensions hands back whatever glGetString(GL_EXTENSIONS) returns, and g_extensionSource starts out pointing at it. A name the driver lists is therefore taken at face value in normal play. The only way around that is SetExtensionStringSource, which takes a function pointer and so helps tests but not a player with a faulty driver. The renderer, framebuffer and shader code all ask GlExtensionString for the list, so filtering the driver's string at its source reaches them without any change on their side.

I put the filter inside DriverExtensions rather than in GlExtensionString. A source that a test installs then stays in full control of its own string, and a variable left set in the developer's shell cannot alter it. The alternative of one switch per feature would need a new decision for every extension, whereas a list of names covers them with one rule. I reuse platform::ExtensionListed to look up each driver word in the variable, because the variable has the same space-separated form as the driver's list.

Take a driver string of "GL_ARB_multitexture GL_EXT_framebuffer_blit GL_ARB_occlusion_query" with HIDE_GL_EXTENSIONS set to "GL_EXT_framebuffer_blit". Today the variable means nothing and all three names come back. With the filter the result is "GL_ARB_multitexture GL_ARB_occlusion_query". If the variable holds only "GL_EXT_framebuffer", all three names still come back, because whole words are compared and a prefix hides nothing. When the driver string is null, or the variable is unset or empty, the function returns the driver's own pointer, exactly as it does now.

The filtered text needs storage that outlives the call, and callers may hold the pointer: the shader code keeps it in a local before calling FetchShaderEntryPoints, which probably asks for the list again. I therefore build the result in a local string and assign it to the stored one only when the two differ, so an earlier pointer stays valid as long as the driver's list and the variable are unchanged. The stored string is thread_local, since there are two GL contexts and a second thread probably works with one of them. Hiding a name only removes it from the list, so a check that also accepts a GL version would still pass on the version. Hiding an extension that start-up requires will probably make start-up fail, which is a fair result of an explicit request.

A test should set the variable, restore the driver source by passing null to SetExtensionStringSource, and check that a listed name disappears while its neighbours remain. It should also pin that a mere prefix hides nothing, that an empty variable leaves the string equal to the one from glGetString, and that two successive calls return the same pointer while the variable is set. The file needs <cstdlib> for std::getenv, and its opening comment should mention the variable, as that is where a maintainer would look for it.

@@ -5,10 +5,13 @@
  * while ExtensionSubstring and HasExtension do their own matching. Each Fetch function tests its
  * extension first, fills its group through Fetch by name, and reports whether the required
  * pointers came back non-null. ResetGlExtensionTable returns the table and the limits to their
- * starting values so start-up can run again.
+ * starting values so start-up can run again. The environment variable HIDE_GL_EXTENSIONS takes
+ * space-separated extension names out of the driver's list, for drivers that list one they
+ * implement badly.
  */
 #include "gfx/gl_ext.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,7 +56,30 @@
 }  // namespace
 
 namespace {
-const char* DriverExtensions() { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); }
+// The driver's string, less the whole words named in HIDE_GL_EXTENSIONS.
+const char* DriverExtensions() {
+  const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* hidden = std::getenv("HIDE_GL_EXTENSIONS");
+  if (!listed || !hidden || !*hidden) return listed;
+  std::string kept;
+  const char* word = listed;
+  while (*word) {
+    const size_t len = std::strcspn(word, " ");
+    const std::string name(word, len);
+    // Two spaces in a row give an empty word, which is dropped.
+    if (len > 0 && !platform::ExtensionListed(hidden, name.c_str())) {
+      if (!kept.empty()) kept += ' ';
+      kept += name;
+    }
+    word += len;
+    if (*word) ++word;
+  }
+  // Assigned only on a difference, so a pointer from an earlier call stays valid while the
+  // driver's list and the variable are unchanged.
+  thread_local std::string result;
+  if (result != kept) result = kept;
+  return result.c_str();
+}
 // Starts as the driver's string, so nothing has to be set outside tests.
 ExtensionStringSource g_extensionSource = DriverExtensions;
 }  // namespace
